Reading an image back through the SPC-4 method only works when the controller's chunk size divides the 32768-byte page evenly. With any other size, chunks go missing from the read-back, and a chunk larger than a page gives empty pages that still report success. Read-back should deliver the whole image area in order for such sizes too, with results unchanged where the size does divide the page. A transfer starting at page 0 must not inherit bytes from an earlier one. A read that cannot get its chunk memory should fail with the status a send uses.

The read branch of `inter_Flash_Bin_SPC4` issues READ BUFFER straight into the page, and its loop runs only while `filled + self->chunkSize <= fl::kPageSize`. So a chunk is read only if it fits completely into what is left of the page. At the same time, the remaining length is worked out from `done`, which is `pageIndex` times `fl::kPageSize`. That formula assumes every earlier page was filled to the last byte. The two agree only when the chunk size divides 32768.

Take a chunk size of 12288 and an image area of 98304 bytes, which is eight chunks or exactly three pages. Today page 0 takes two chunks, reports 24576 bytes and stops, because a third chunk would end at 36864. Page 1 computes `done` as 32768 although only 24576 bytes have been delivered, and takes two more chunks. Page 2 does the same and ends with 8192 bytes in `left`, so its last-part flag is 0. Page 3 then finds `done` equal to the area, reads nothing and sets the flag to 1. Six of the eight chunks have been delivered, and no status says so.

A chunk larger than the page is worse. With 65536 the loop condition is false at once, so the page comes back with a byte count of 0, a last-part flag of 0 and `kSuccess`. A caller cannot tell that from a slow start, and it never gets any data, however many pages it asks for, even after `done` passes the area.

The send branch already has the right model: it fills `staging` to one chunk, and a partial chunk from the previous page survives there. I use the same buffer in the other direction. `fetchStaging` reads one whole chunk into `staging` and sets `stagingFill` to the chunk size. The read loop then copies as much as the page can take and lowers `stagingFill` by that amount. During a read, `stagingFill` therefore means the bytes not yet handed out, and these are always the last ones in the buffer, so the copy starts at `chunkSize - stagingFill`.

With 12288 the new lines give page 0 two full chunks and the first 8192 bytes of a third, which leaves 4096 staged. Page 1 begins with those 4096 bytes, takes three more chunks and keeps 8192 of the last one staged. Page 2 hands out those 8192 bytes and two further chunks. Each page reports 32768 bytes, all eight chunks are fetched, and page 2 sets the last-part flag. With 65536, page 0 gets the first half of the chunk and page 1 the second half, without another command.

There are two other ways to go. I could correct `done` so that it counts delivered bytes, which would repair the short read for 12288 but still leave 65536 unreadable. I could also keep reading directly into the page and stage only the chunk that crosses its end. That saves a copy, but it needs two read paths with their own accounting. Next to a SCSI transfer the extra `memcpy` hardly matters, so I send every chunk through `staging`.

Sizes that divide the page must behave as they do now. With 4096 and an area of 6000, the present loop reads two chunks, reports 8192 bytes and sets the flag, because the count includes the whole final chunk. The new loop copies two pieces of 4096 and ends at the same values. I leave that rounding alone, so a larger final chunk can also make the count reach past the area, up to the end of the page. A failed read still breaks out with `kSuccess` and the count of valid bytes. The one difference is that a failing command can no longer leave partial data in the page beyond that count, since it writes into `staging`.

Sharing the buffer creates one new duty. After a read, `staging` holds image bytes, and a later send whose first chunk is already a short final one would go out with those bytes as padding. The present reset at page 0 clears `stagingFill` for sends only and does not touch the contents. I therefore reset the fill and zero the buffer at page 0 for both directions. This also helps a send that is restarted after a failure, because leftovers of the failed attempt can no longer end up in its padding.

The allocation moves into `prepareStaging`, which both branches call. Its failure gives `kNoStagingMemory` in each case, so a read can now return that status, which it could not before. The check comes before the page is touched. I call it inside each branch and not ahead of them, so that an unknown action does not allocate anything on its way to its own status.

Tests should use a fake `process` that serves numbered chunks. They should pin down the three pages at 12288, the two halves at 65536, and the unchanged counts and flag at 4096 with an area of 6000. One more case should read an image, then send a short final page starting at page 0, and check that the rest of the chunk is zero. A read failure on a page that begins with staged bytes should report just the bytes copied until then.

@@ -79,6 +79,31 @@
     self->stagingFill = 0;
     ++self->chunkCount;
     return kSuccess;
+}
+
+// Sizes the staging buffer to one chunk; false when memory runs out. At an unchanged size this
+// keeps the contents, so a partial chunk from the previous page survives.
+bool prepareStaging(FlashMethod* self)
+{
+    try {
+        self->staging.resize(self->chunkSize);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the next chunk into the staging buffer. During a read the fill counts the bytes not yet
+// handed out, which are the last ones of the buffer. A failed read leaves fill and chunk count.
+bool fetchStaging(FlashMethod* self)
+{
+    uint8_t block[16];
+    bufferCommand(self, block, kReadBuffer, kModeData, bufferId(self), self->chunkSize);
+    if (self->scsi->process(self->scsi, block, self->staging.data(), self->chunkSize, 1) != kSuccess)
+        return false;
+    self->stagingFill = self->chunkSize;
+    ++self->chunkCount;
+    return true;
 }
 
 }  // namespace
@@ -145,18 +170,14 @@
     // pages must come in order, beginning with index 0.
     if (pageIndex == 0) {
         self->chunkCount = 0;
-        if (action == fl::kActionSend)
-            self->stagingFill = 0;
+        // Bytes left from an earlier transfer must not reach this one, not even as padding.
+        self->stagingFill = 0;
+        std::fill(self->staging.begin(), self->staging.end(), 0);
     }
 
     if (action == fl::kActionSend) {
-        try {
-            // At an unchanged size this keeps the contents, so a partial chunk from the previous
-            // page survives.
-            self->staging.resize(self->chunkSize);
-        } catch (...) {
+        if (!prepareStaging(self))
             return kNoStagingMemory;
-        }
         // The page's own byte count is capped so that the copy cannot run past its data area.
         const uint32_t total = std::min<uint32_t>(u32le(page, fl::page::kBytes), fl::kPageSize);
         const bool lastPart = page[fl::page::kLast] == 1;
@@ -179,7 +200,9 @@
     }
 
     if (action == fl::kActionRead) {
-        // The count starts at 0 and grows with each chunk read, so after an early stop it still
+        if (!prepareStaging(self))
+            return kNoStagingMemory;
+        // The count starts at 0 and grows with each piece copied, so after an early stop it still
         // tells how many bytes are valid.
         platform::bytes::setU32le(page, fl::page::kBytes, 0);
         const uint32_t area = static_cast<uint32_t>(self->detail[4] << 16 | self->detail[5] << 8 | self->detail[6]);
@@ -187,18 +210,20 @@
         uint64_t left = area > done ? area - done : 0;
         std::memset(page + fl::page::kData, 0, fl::kPageSize);
         uint32_t filled = 0;
-        // Only whole chunks are read, and only while one still fits in the page.
-        while (filled + self->chunkSize <= fl::kPageSize && left > 0) {
-            uint8_t block[16];
-            bufferCommand(self, block, kReadBuffer, kModeData, bufferId(self), self->chunkSize);
-            if (self->scsi->process(self->scsi, block, page + fl::page::kData + filled, self->chunkSize, 1) != kSuccess)
+        // Chunks may span pages here as well: the bytes of a chunk that do not fit in this page
+        // stay staged and begin the next one.
+        while (filled < fl::kPageSize && left > 0) {
+            if (self->stagingFill == 0 && !fetchStaging(self))
                 break;
-            filled += self->chunkSize;
+            const uint32_t offset = self->chunkSize - self->stagingFill;
+            const uint32_t piece = std::min(self->stagingFill, static_cast<uint32_t>(fl::kPageSize) - filled);
+            std::memcpy(page + fl::page::kData + filled, self->staging.data() + offset, piece);
+            self->stagingFill -= piece;
+            filled += piece;
             platform::bytes::setU32le(page, fl::page::kBytes, filled);
-            ++self->chunkCount;
             // The final chunk may reach past the end of the area; the unsigned remainder is held
             // at 0 instead of wrapping round.
-            left = left > self->chunkSize ? left - self->chunkSize : 0;
+            left = left > piece ? left - piece : 0;
         }
         page[fl::page::kLast] = left == 0 ? 1 : 0;
         return kSuccess;
